Some cells in the song table show less than the model knows, and there is no way to see the rest. An untagged song's title is cut at the first dot, the File column omits the directory, and long songs show only minutes and seconds. Ratings are only drawn, so a screen reader finds no text, and a blank play count or last-played cell does not explain itself. Hovering over these cells should give the fuller information, and the three sticker columns should offer the same wording to assistive technology. Cell text must stay as it is.

The display text of this model is deliberately short, and that is right for a table. The cost is that information gets lost on the way to the user. For a song without a title tag, the text is built with section(QLatin1Char('.'), 0, 0) on the file name, so everything from the first dot on disappears. The File column probably goes through the same fileName helper and therefore drops the directory. The duration comes from timeText, which writes minutes and seconds however long the song is.

The sticker columns lose more. The comment in factText says that a play count of zero or a lastPlayed of zero shows a blank cell, and that Rating always gets empty display text because the stars are drawn. A sighted user sees the stars, but a screen reader that asks for text receives an empty string. In the other two columns a blank cell is ambiguous, because data also returns an empty QString for them while no facts are set.

Qt already has roles for this purpose. Views ask for Qt::ToolTipRole when the pointer rests on a cell, and the accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when that role is empty. The model does not handle either role in the switch in data, so answering them is enough to bring the information out. No new member is required, and callers have nothing to switch on.

I consider putting the longer text into Qt::DisplayRole instead, but reject it. It would widen the columns, and the existing tests read cells through index.data().toString(), so it would also change results that are relied on. Writing the rating as display text would probably make it appear beside the drawn stars as well. A delegate could compose the tool tips, but then each view would need the same delegate, while the records and the facts both live here.

I split the wording into two helpers along the same line that data already draws at Rating. songToolTip works from the record and serves the tag columns. factDescription works from a SongFact and serves Rating, Plays and LastPlayed. The fact columns give the same answer for both roles, so the tool tip case falls through to the accessible text case for them. For tag columns the accessible role stays empty, which means that the display text is still what gets read out.

For the tag columns I only add a tool tip where the cell leaves something out. Title returns song.file when the title tag is empty, and nothing when there is a real title. File returns the whole path. Duration returns the hours form from QmpdSong::formatHours once the time reaches 3600 seconds, because below that the minutes form already says everything. Artist, Album, Track and Date get no tool tip.

Take the record with the empty title and the file music/Bravo.b.mp3. Its Title cell displays "Bravo", and today a request for its tool tip gives an invalid QVariant. With the new case the display is still "Bravo" and the tool tip is music/Bravo.b.mp3. A song of 3725 seconds displays 62:05 today with no tool tip, and afterwards it keeps 62:05 and gains the tool tip 1:02:05. A song of 3599 seconds gains nothing.

The rating runs from 0 to 10 with two points per star, so I present it as stars out of five. A rating of 7 gives "3.5 of 5 stars" and a rating of 8 gives "4 of 5 stars" in an English locale. The number of decimals is rating % 2, which avoids a pointless "4.0". A rating of 0 is a real rating and reads "0 of 5 stars", while -1 reads "Not rated". The number goes through QLocale, so a locale with a decimal comma gets one.

For Plays, a count above zero is already written in the cell, so factDescription returns an empty string and the screen reader falls back to that number. A count of zero becomes "No plays recorded". LastPlayed gives the long date format of the locale when there is a time, and "No play time recorded" otherwise. I keep these two messages separate and neutral because the two fields are independent, so a song could have a count without a time, and "never played" would then be wrong.

These sentences must not appear when nothing is known. SongFacts has available(), which is false when the server keeps no stickers, and in that case every song's facts are unknown. Saying "Not rated" there would be a claim without basis. The new case therefore returns an empty QVariant when facts is null or not available, so the cell stays silent for both roles. RatingRole and the display text do not consult available(), and I leave them that way.

Change notification needs no new signal. When the facts change, setFacts emits dataChanged from Rating to LastPlayed without a role list, which means that all roles may have changed. That covers the new texts, but it now matters more that nobody narrows the signal to RatingRole and Qt::DisplayRole, so I say so in the comment there. The comment above factText also deserves a pointer to the place where the rating is put into words, and the overview at the top should mention the extra texts.

A test should pin the path for an untagged title, the empty tool tip for a tagged one, and the boundary between 3599 and 3600 seconds. For facts it should cover ratings -1, 0, 7 and 8, a zero and a positive play count, and the silence when facts are unset or unavailable. It should fix the default QLocale before comparing "3.5" or a date. It is also worth asserting that the accessible text of a tag column is empty and that the display texts are unchanged.

@@ -4,11 +4,12 @@
  * the SongFacts stickers. replaceTail brings the rows from a given position in line with a new
  * song list: it first removes, then inserts, then replaces, and each step sends its own begin/end
  * or dataChanged signals. setNowPlaying and setFacts only announce changes and never add or remove
- * rows.
+ * rows. Tool tips and accessible texts tell what a cell's display text cuts off or leaves blank.
  */
 #include "playlist/songmodel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     return fileName(song.file).section(QLatin1Char('.'), 0, 0);
 }
 
-// The rating is drawn as stars, not written.
+// The rating is drawn as stars, not written; factDescription puts it into words.
 QString factText(const SongFact &fact, int column)
 {
     // A play count of zero or a lastPlayed of zero shows a blank cell. Rating always gets empty
@@ -51,6 +52,31 @@
         return QString::number(fact.playCount);
     if (column == SongModel::LastPlayed && fact.lastPlayed > 0)
         return QDateTime::fromSecsSinceEpoch(fact.lastPlayed).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QString();
+}
+
+// Spells a fact out for tool tips and screen readers: the stars that are only drawn, the last play
+// in the user's locale, and what a blank cell means. A play count above zero is already written in
+// its cell and gets no text here.
+QString factDescription(const SongFact &fact, int column)
+{
+    switch (column) {
+    case SongModel::Rating: {
+        if (fact.rating < 0)
+            return SongModel::tr("Not rated");
+        // Two points make a star, so only an odd rating needs a decimal: 7 gives "3.5" and 8
+        // gives "4".
+        const QString stars = QLocale().toString(fact.rating / 2.0, 'f', fact.rating % 2);
+        return SongModel::tr("%1 of 5 stars").arg(stars);
+    }
+    case SongModel::Plays:
+        return fact.playCount > 0 ? QString() : SongModel::tr("No plays recorded");
+    case SongModel::LastPlayed:
+        if (fact.lastPlayed <= 0)
+            return SongModel::tr("No play time recorded");
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(fact.lastPlayed),
+                                  QLocale::LongFormat);
+    }
     return QString();
 }
 
@@ -75,6 +101,23 @@
     return QString();
 }
 
+// What the display text of a tag column leaves out; empty where the cell already says it all.
+QString songToolTip(const QmpdSong &song, int column)
+{
+    constexpr int secondsPerHour = 3600;
+    switch (column) {
+    case SongModel::Title:
+        // Only an untagged song shows a cut file name here.
+        return song.title.isEmpty() ? song.file : QString();
+    case SongModel::Duration:
+        // The cell counts minutes past the hour: 62:05 gets the tool tip 1:02:05.
+        return song.time >= secondsPerHour ? QmpdSong::formatHours(song.time) : QString();
+    case SongModel::File:
+        return song.file;
+    }
+    return QString();
+}
+
 bool sameSong(const QmpdSong &a, const QmpdSong &b)
 {
     // Compares the id and every tag this model displays. A song with equal fields keeps its record
@@ -110,6 +153,17 @@
         if (index.column() >= Rating)
             return facts ? factText(facts->of(song->file), index.column()) : QString();
         return displayText(*song, index.column());
+    case Qt::ToolTipRole:
+        if (index.column() < Rating)
+            return songToolTip(*song, index.column());
+        // The fact columns have the same words for the tool tip and for screen readers.
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // Tag columns are read out by their display text. Without stickers nothing is known of the
+        // song, so nothing is claimed, not even that it is unrated.
+        if (index.column() < Rating || !facts || !facts->available())
+            return QVariant();
+        return factDescription(facts->of(song->file), index.column());
     case RatingRole:
         // Without facts this is -1, the role's value for no rating.
         return facts ? facts->of(song->file).rating : -1;
@@ -283,7 +337,8 @@
         disconnect(facts, nullptr, this, nullptr);
     facts = newFacts;
     // The lambda ignores which songs changed and refreshes the fact columns, Rating to LastPlayed,
-    // of every row.
+    // of every row. No role is named, because their tool tips and accessible texts follow the
+    // facts as well.
     connect(facts, &SongFacts::changed, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, Rating), index(rowCount() - 1, LastPlayed));
